Several tests for shared records do not protect what they claim to. A button or icon that is missing after the load crashes the test run instead of failing one test. When the truncated IR code case fails its count check, the truncated icon case never runs. The short IR code checks cannot tell which of the four records went wrong, or whether each action got its own code. The second file with a timer reached twice never has its notices checked. Each of these cases should report its own failure, against the record it built.

The weakness here is in the tests' own logic, so nothing in the library has to change. These tests pin down that one record position gives one object, that a record running past the end of the file repeats its notices, and that a timer reached twice ends the load. In several places a wrong loader would either crash the test process or pass unnoticed, and in one place a failure hides the case that comes after it.

The crash starts in `LoadedButton`. It dereferences the result of `AsButton()` directly, and that pointer is null when the child is not a button. Binding a null pointer to a reference is undefined behaviour, and in practice probably ends the whole test program at the next member call. The helper returns a reference, so it cannot use a fatal googletest assertion, which needs a void function. Throwing `std::logic_error` with the child's index fits better: googletest by default catches the exception and fails only the current test. The fixture's `KeyList` already throws the same type for an impossible key.

The icon test has a similar hole. It checks that `other` differs from `shared` and then calls `other->Position()`. If the fourth button has lost its icon, `other` is null, `EXPECT_NE(other, shared)` passes because null is different from `shared`, and the next line dereferences null. An `ASSERT_NE` against `nullptr` has to come first. I also compare the data of `other` with `twin.Data`, because `shared` already gets that comparison with `key.Data` and the second icon deserves the same.

The truncated record test puts two files into one body. The first part ends with checks on a single IR code, and one of them is `ASSERT_EQ(loaded.IRCodes().Count(), 1)`. A fatal assertion returns from the test body, so if the loader made one object per reference, the count would be 3 and the function would stop there. The icon file would not even be built, and nobody would learn whether icons have the same fault.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would let the icon part run, but `Item(1)` on an empty collection would then be reached after a count of 0. Two tests are the cleaner answer, since each may stop at its own fatal check without affecting the other. The manual `notices.Texts.clear()` also becomes unnecessary, because googletest constructs a fresh fixture, and with it a fresh notice log, for every test.

The icon test can then use the fixture's own `ccf`, `tv` and `panel`. The separate builder in the present lines makes a device "TV" with a panel "TV" and a frame of 10 by 10, which is what the fixture already offers apart from the frame. Both CRC words still have to be switched off, because otherwise the CRC word would follow the icon record and the file would not end inside the icon's data. The lambda that repeats the notices three times is needed by both tests, so it becomes a static member of the fixture.

The numbers of the two truncated files stay as they are. The IR code claims 16 bytes, and `RecordHead` writes 8 of them: the size word and six more bytes. Eight bytes are therefore missing, and for a file of 300 bytes they are positions 300 to 307, which is the range `OutsideReads(size, size + 7)` covers. The icon claims 12 bytes and has 9, so for the same file length the missing positions are 300 to 302. Under both the present and the new lines, each set of notices is expected three times.

A reference count of 3 says that three references were counted, but not that the objects pointing to the record got that object. I therefore also compare links by address. The three actions of the entry key must each return the one `IRCode` in the collection, and both device icons must be the one `Icon`. Both objects must also sit at the position of the raw block that the test wrote. The frame's link is still covered by the count alone, which I accept, since its notices and its reference are already included in the expected totals.

The test with impossible size words has a subtler problem. It builds four codes with size words 6, 4, 0 and 0xFFFF, but all four have the same name and the same data. The present loop walks `loaded.IRCodes()` and makes identical checks on each item. If the third action were linked to the first code while the collection still held four codes, every check would pass. If only the code with size word 0 went wrong, the failure message would not say which of the four it was.

With the new lines the test keeps a pointer to each record it builds and reaches the loaded code through the action that sends it. In the example where the third action gets the first code, the position comparison fails under the trace "size word 0". In a correct load, each code has the position of its own record and a reference count of 1. The checks for empty data, size 6, type 0x5000 and the name are all kept.

Going through the actions rather than the collection does not weaken the test. The count of 4 is still asserted first, and the four built records have four different positions, so matching each of them covers four distinct objects. An action holds its code only through a weak pointer, so a link that is not null also means that something else, presumably the file's collection, owns the code. I assert that the link is not null before using it, for the same reason as with the icon.

The timer test checks the error text and the notices for its first file, but only the error text for the second. The notices of the first load are still in `notices.Texts` at that point, so a check added at the end without any clearing would see both. A loader that reported the wrong position in the second notice, or left the notice out, passes today. I make the second file a test of its own, where the log starts empty and must hold exactly one `ReachedAgain` text with that timer's position.

For this second case the fixture's device takes the place of a separate builder as well. The point of the case is that two actions in one list name the same timer, and `tv.Actions(b::Key::Entry).Timer(timer).Timer(timer)` expresses exactly that. The expected error kind and message are unchanged. The only incidental loss is that no second file is loaded into the same `CCFs` after a failed load, which was never something this test set out to check.

I expect every new check to hold with the library as it stands. The positions come from the builder, the links are what an action and a device document, and the extra notice is the one the first timer file already expects for the same fault. A deliberately broken loader is the useful way to judge the result: one missing icon should fail one test, and a fault in truncated IR codes should leave the icon test free to give its own answer.

@@ -16,7 +16,24 @@
     b::Panel& panel = tv.AddPanel("TV");
 
     Button& LoadedButton(std::int32_t index) {
-        return *Last().DevicesGroup().Item(1).Panels().Item(1).Children().Item(index).AsButton();
+        Button* button =
+            Last().DevicesGroup().Item(1).Panels().Item(1).Children().Item(index).AsButton();
+        if (button == nullptr)
+            throw std::logic_error("child " + std::to_string(index) + " is not a button");
+        return *button;
+    }
+
+    // The code sent by an action of the first device's entry key; may be nullptr.
+    IRCode* SentCode(std::int32_t index) {
+        return Last().DevicesGroup().Item(1).ActionsEntry().Item(index).IRCode();
+    }
+
+    // The notices of one reference, as three references give them.
+    static std::vector<std::string> Thrice(const std::vector<std::string>& once) {
+        std::vector<std::string> all;
+        for (int time = 0; time < 3; ++time)
+            all.insert(all.end(), once.begin(), once.end());
+        return all;
     }
 };
 
@@ -46,7 +63,9 @@
     EXPECT_EQ(LoadedButton(3).InactiveUnselIcon(), shared);
     EXPECT_EQ(shared->IconData(), key.Data);
     Icon* other = LoadedButton(4).InactiveUnselIcon();
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, shared);
+    EXPECT_EQ(other->IconData(), twin.Data);
     EXPECT_EQ(other->Position(), twin.Position());
     EXPECT_EQ(other->ReferenceCount(), 1);
 }
@@ -65,13 +84,7 @@
 // The data of a shared record are read once; a record that runs past the end
 // of the file gives the notices of its missing bytes again at each reference,
 // as reading it again would.
-TEST_F(LoadShared, SharedRecordRunningPastTheEndIsReadOnceAndNoticedEachTime) {
-    const auto thrice = [](const std::vector<std::string>& once) {
-        std::vector<std::string> all;
-        for (int time = 0; time < 3; ++time)
-            all.insert(all.end(), once.begin(), once.end());
-        return all;
-    };
+TEST_F(LoadShared, SharedIRCodeRunningPastTheEndIsReadOnceAndNoticedEachTime) {
     ccf.Header().CRC1 = b::Crc::Off(); // the last record is then the end of the file
     ccf.Header().CRC2 = b::Crc::Off();
     // An IR code of 10 data bytes with 2 in the file, sent three times.
@@ -79,47 +92,60 @@
     tv.Actions(b::Key::Entry).Code(b::At(code)).Code(b::At(code)).Code(b::At(code));
     const auto size = static_cast<std::int32_t>(ccf.Build().size());
     CCF& loaded = Load(ccf);
-    EXPECT_EQ(notices.Texts, thrice(OutsideReads(size, size + 7)));
+    EXPECT_EQ(notices.Texts, Thrice(OutsideReads(size, size + 7)));
     ASSERT_EQ(loaded.IRCodes().Count(), 1);
-    EXPECT_EQ(loaded.IRCodes().Item(1).ReferenceCount(), 3);
-    EXPECT_EQ(loaded.IRCodes().Item(1).IRCodeData(),
-              (std::vector<std::uint8_t>{0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const IRCode& sent = loaded.IRCodes().Item(1);
+    EXPECT_EQ(sent.Position(), code.Position());
+    EXPECT_EQ(sent.ReferenceCount(), 3);
+    EXPECT_EQ(sent.IRCodeData(), (std::vector<std::uint8_t>{0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (const std::int32_t index : {1, 2, 3})
+        EXPECT_EQ(SentCode(index), &sent);
+}
 
+TEST_F(LoadShared, SharedIconRunningPastTheEndIsReadOnceAndNoticedEachTime) {
+    ccf.Header().CRC1 = b::Crc::Off(); // as above: the icon ends the file
+    ccf.Header().CRC2 = b::Crc::Off();
     // An icon of 4 data bytes with 1 in the file, shown three times.
-    notices.Texts.clear();
-    b::CCFBuilder icons(fmtv2);
-    icons.Header().CRC1 = b::Crc::Off();
-    icons.Header().CRC2 = b::Crc::Off();
-    auto& icon = icons.AddRawBlock(RecordHead(12, {0, 8, 0, 1, 0x18, 0, 0xA5}));
-    auto& device = icons.AddDevice(b::Group::Devices, "TV");
-    device.IconUnselected = b::At(icon);
-    device.IconSelected = b::At(icon);
-    device.AddPanel("TV").AddFrame(0, 0, 10, 10).Icon = b::At(icon);
-    const auto iconsSize = static_cast<std::int32_t>(icons.Build().size());
-    CCF& withIcons = Load(icons, "icons.ccf");
-    EXPECT_EQ(notices.Texts, thrice(OutsideReads(iconsSize, iconsSize + 2)));
-    ASSERT_EQ(withIcons.Icons().Count(), 1);
-    EXPECT_EQ(withIcons.Icons().Item(1).ReferenceCount(), 3);
-    EXPECT_EQ(withIcons.Icons().Item(1).IconData(), (std::vector<std::uint8_t>{0xA5, 0, 0, 0}));
+    auto& icon = ccf.AddRawBlock(RecordHead(12, {0, 8, 0, 1, 0x18, 0, 0xA5}));
+    tv.IconUnselected = b::At(icon);
+    tv.IconSelected = b::At(icon);
+    panel.AddFrame(0, 0, 10, 10).Icon = b::At(icon);
+    const auto size = static_cast<std::int32_t>(ccf.Build().size());
+    CCF& loaded = Load(ccf);
+    EXPECT_EQ(notices.Texts, Thrice(OutsideReads(size, size + 2)));
+    ASSERT_EQ(loaded.Icons().Count(), 1);
+    const Icon& shown = loaded.Icons().Item(1);
+    EXPECT_EQ(shown.Position(), icon.Position());
+    EXPECT_EQ(shown.ReferenceCount(), 3);
+    EXPECT_EQ(shown.IconData(), (std::vector<std::uint8_t>{0xA5, 0, 0, 0}));
+    EXPECT_EQ(loaded.DevicesGroup().Item(1).IconUnselected(), &shown);
+    EXPECT_EQ(loaded.DevicesGroup().Item(1).IconSelected(), &shown);
 }
 
 // Its data is empty, but the word after its head is still its type.
 TEST_F(LoadShared, IRCodeWhoseSizeWordLeavesNoRoomIsEmpty) {
     auto& list = tv.Actions(b::Key::Entry);
+    std::vector<const b::IRCode*> built; // in the order of the list
     for (const std::uint16_t size : {6, 4, 0, 0xFFFF}) {
         auto& code = ccf.AddIRCode("Short", {0x5000, 0x0073});
         code.SizeWord = size;
         list.Code(code);
+        built.push_back(&code);
     }
     CCF& loaded = Load(ccf);
 
     EXPECT_TRUE(notices.Texts.empty());
     ASSERT_EQ(loaded.IRCodes().Count(), 4);
-    for (auto& code : loaded.IRCodes()) {
-        EXPECT_TRUE(code.IRCodeData().empty());
-        EXPECT_EQ(code.Size(), 6);
-        EXPECT_EQ(code.IRCodeType(), 0x5000);
-        EXPECT_EQ(code.Name(), "Short");
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("size word " + std::to_string(*built[i]->SizeWord));
+        const IRCode* code = SentCode(static_cast<std::int32_t>(i + 1));
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->Position(), built[i]->Position());
+        EXPECT_EQ(code->ReferenceCount(), 1);
+        EXPECT_TRUE(code->IRCodeData().empty());
+        EXPECT_EQ(code->Size(), 6);
+        EXPECT_EQ(code->IRCodeType(), 0x5000);
+        EXPECT_EQ(code->Name(), "Short");
     }
 }
 
@@ -150,10 +176,12 @@
     LoadFails(ccf, ErrorKind::DuplicateKey);
     EXPECT_EQ(error, "Timer at " + std::to_string(loop.Position()) + " is reached a second time");
     EXPECT_EQ(notices.Texts, std::vector{ReachedAgain(mtypTimer, loop.Position())});
+}
 
-    b::CCFBuilder twice(fmtv2);
-    auto& timer = twice.AddTimer();
-    twice.AddDevice(b::Group::Devices, "TV").Actions(b::Key::Entry).Timer(timer).Timer(timer);
-    LoadFails(twice, ErrorKind::DuplicateKey, "twice.ccf");
+TEST_F(LoadShared, TimerStartedTwiceByOneListEndsTheLoad) {
+    auto& timer = ccf.AddTimer();
+    tv.Actions(b::Key::Entry).Timer(timer).Timer(timer);
+    LoadFails(ccf, ErrorKind::DuplicateKey);
     EXPECT_EQ(error, "Timer at " + std::to_string(timer.Position()) + " is reached a second time");
+    EXPECT_EQ(notices.Texts, std::vector{ReachedAgain(mtypTimer, timer.Position())});
 }
